The right-button popup of the project tree only opens or closes the whole tree. In a long document, a user who wants just one lot or title open has to click through its levels by hand. The popup also ignores the row it was opened on.

The popup should additionally offer, for the element under the mouse, to show it on the page, to open its branch fully and to close its branch fully. It should name that element, because the right button leaves the current row where it is. Entries that make no sense for the spot clicked should be disabled. The two existing entries and the double click stay as they are.

The popup built in InstallTree has two entries, "Baumansicht öffnen" and "Baumansicht schließen", connected to ExpandTree and CollapseTree. Both work on the complete tree. PosTreeListMouseDown receives the global mouse position, but it uses it only to place the menu. The popup therefore looks like a context menu and has no context: a right click on a title and one on empty space below the rows give the same result.

The information is already at hand. The view can say which row lies under a point, and the model answers SelbstRole with the record position that the double click already uses. What is missing is the link between the click and the commands. I add three entries for the element under the mouse: show it, open its branch, close its branch.

The obvious shortcut is to let the right press through to the view, so that it moves the current row, and to run the commands on the current row. I reject that. The event filter keeps the press away from the tree on purpose, and its comment says that opening the popup must not change the current row. Instead the popup finds the row itself with TreeIndexAt and remembers it separately.

The consequence is that the highlighted row and the row meant by the popup can differ, which would confuse the user if nothing said so. So the show entry carries the element's own text: for a row reading "Heizung" it says "„Heizung“ anzeigen". Long texts are elided at 240 pixels so that the menu stays narrow. An ampersand is doubled after the eliding, because a menu takes a single one as a mnemonic marker: "Rohr & Bogen" is handed over as "Rohr && Bogen" and appears with one ampersand.

What to remember between the click and the choice needs some care. QMenu::popup returns at once, so timers and signals run while the menu is open, and the tree may be loaded again in that time. A plain QModelIndex would then be stale. The tree number is no better, because the chain renumbering writes those numbers anew, and the same number can belong to another element afterwards. The record position in Selbst identifies the record itself, so I store that in a property of the menu and look up the index when an entry is triggered.

If the element has gone by then, TreeIndexOfPosition returns an invalid index and each of the three handlers does nothing. That check matters for opening in particular, since the view should not be asked to expand from an invalid index. The value 0 stands for no element; record positions start at 1 by default, so the two do not clash.

Showing the element must behave as the double click does. PosTreeListDblClick defers the jump with a zero timer, because the page build waits in an event loop of its own, and it tests the busy depth when the timer fires. The menu has the same need, as its own mouse handling should finish first. I move that step into a file-local function, ShowTreeElement, used by both. It reads BusyDepth(), the public accessor of FBusy, so the double click keeps its behaviour and the class needs no new member.

Opening a branch is a single call of expandRecursively. Closing takes more thought. A plain collapse on a lot hides its titles, but the view still remembers which of them were open, and the next click on the lot brings all of them back. CloseBranch walks the branch and collapses every element in it, so that a lot opened again shows its titles closed.

There is also the case in which the current row lies inside the branch being closed. Left alone, the view would have a current row that nobody can see. CloseBranch walks up from the current row, and if it meets the clicked element it makes that element current. If the current row is the clicked element or lies elsewhere, it stays. A later reload that restores the focus may still open the current element again; that probably applies to the whole-tree command too, and I leave the reload as it is.

Take a lot with the titles "Keller" and "Dach", each with positions, while the current row is a position in another lot. At present a right click on "Keller" offers only the two whole-tree entries, and opening "Keller" that way opens "Dach" and the other lot as well. With the new entries, "Zweig öffnen" on "Keller" opens that title alone. "Dach" keeps its state, and the current row stays in the other lot.

The enabled states follow from the row. On empty space there is no index, so all three new entries are disabled and the first one reads "Element anzeigen". On a position without children only the show entry is enabled. On a title with children "Zweig öffnen" is enabled even if the title is already open, because something deeper may be closed. "Zweig schließen" is enabled only while the element is expanded.

Two details of the hit test are worth settling. The filter sits on the tree as well as on the viewport, so a press can come from outside the rows; TreeIndexAt maps the global point to the viewport and rejects anything outside its rectangle. A click can also land in one of the value columns when they are shown. Children hang on the tree column, so the index is moved to colTree before it is asked for its rows.

The order in PosTreeListMouseDown matters too. The menu is centred by half of its sizeHint width, and that width now depends on the element's text. The entries are therefore prepared before the position is computed. A menu 300 pixels wide then starts 150 pixels left of the pointer, just as one of 160 starts 80 pixels left. I put the new entries behind the existing two, after a separator, so nobody's habitual first entry moves.

A test should load a tree with a lot, a title and positions, call PosTreeListMouseDown at the title's row, and check the entry text and the enabled states. It should then trigger the branch entries and check isExpanded for the title and its neighbour, as well as the current index when it started inside the closed branch. A point below the last row should leave the three entries disabled. Reloading the tree between opening the popup and triggering an entry would pin down the lookup by record position.

@@ -1,7 +1,10 @@
 // The project tree beside the page ("Explo&rer"): the document's elements in chain order, with
-// the optional columns "Menge" and "G.-Preis"; a double click shows the element's band.
+// the optional columns "Menge" and "G.-Preis"; a double click shows the element's band. The right
+// button's popup opens and closes the whole tree, and shows, opens or closes the element under the
+// mouse.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// The right button's popup of the tree, at the mouse.
+// The right button's popup of the tree, at the mouse. Its entries for one element mean the row
+// under the mouse, which PosTreeListMouseDown finds from the position; the current row may be
+// another one.
 class TTreeMouseDown : public QObject {
  public:
   explicit TTreeMouseDown(TPageEditor* editor) : QObject(editor), FEditor(editor) {}
@@ -80,6 +85,71 @@
     if (index.isValid() && view->isExpanded(index)) ids.insert(node.ID);
   }
   return ids;
+}
+
+// The names of the popup's entries for one element; PosTreeListMouseDown finds them by these.
+const QString kPopupShow = QStringLiteral("PopupTreeShow");
+const QString kPopupOpenBranch = QStringLiteral("PopupTreeOpenBranch");
+const QString kPopupCloseBranch = QStringLiteral("PopupTreeCloseBranch");
+// The popup's property holding the record position of the element it was opened on, 0 for none.
+constexpr char kPopupPosition[] = "TreePosition";
+// The widest element text in the popup, in pixels; a longer one is elided.
+constexpr int kPopupTextWidth = 240;
+
+// The tree column's index of the row at a global point; invalid beside the rows.
+QModelIndex TreeIndexAt(QTreeView* view, const QPoint& globalPos) {
+  const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+  // The filter also reports presses on the tree's own frame, which belong to no row.
+  if (!view->viewport()->rect().contains(pos)) return QModelIndex();
+  // Children hang on the tree column, so a click on a value column is moved there.
+  return view->indexAt(pos).siblingAtColumn(TPositionTreeModel::colTree);
+}
+
+// Finds an element by its record position, which a reload leaves alone, while the tree numbers
+// may be given out anew.
+QModelIndex TreeIndexOfPosition(const TPositionTreeModel* model, int32_t position) {
+  if (position == 0) return QModelIndex();
+  for (const TPositionTreeNode& node : model->Nodes())
+    if (node.Selbst == position) return model->IndexOfId(node.ID);
+  return QModelIndex();
+}
+
+// Closes the element and everything below it, so that opening it again shows its children closed.
+void CloseBranch(QTreeView* view, const QModelIndex& index) {
+  // A current row inside the branch would be hidden; the element itself takes its place.
+  for (QModelIndex up = view->currentIndex().parent(); up.isValid(); up = up.parent()) {
+    if (up != index) continue;
+    view->setCurrentIndex(index);
+    break;
+  }
+  QModelIndexList branch{index};
+  while (!branch.isEmpty()) {
+    const QModelIndex at = branch.takeLast();
+    for (int row = 0; row < at.model()->rowCount(at); ++row)
+      branch.append(at.model()->index(row, TPositionTreeModel::colTree, at));
+    view->collapse(at);
+  }
+}
+
+// The text of the popup's show entry. It names the element, because the highlighted row may be
+// another one.
+QString PopupShowText(const QMenu* popup, const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString().simplified();
+  if (text.isEmpty()) return QStringLiteral("Element anzeigen");
+  text = popup->fontMetrics().elidedText(text, Qt::ElideRight, kPopupTextWidth);
+  // A single ampersand would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("„%1“ anzeigen").arg(text);
+}
+
+// Shows the band of a record position after the mouse handling of the view or the popup: the page
+// build waits in an event loop of its own.
+void ShowTreeElement(TPageEditor* editor, int32_t position) {
+  // The position is captured by value, because a reload before the timer fires would invalidate
+  // an index. The busy depth is tested when the timer fires, not at the click.
+  QTimer::singleShot(0, editor, [editor, position] {
+    if (editor->BusyDepth() == 0) editor->GotoPosition(position);
+  });
 }
 
 }  // namespace
@@ -119,6 +189,30 @@
   QAction* close = PopupTree->addAction(QStringLiteral("Baumansicht schließen"));
   connect(open, &QAction::triggered, this, [this] { ExpandTree(); });
   connect(close, &QAction::triggered, this, [this] { CollapseTree(); });
+  // The entries for the element under the mouse; PosTreeListMouseDown sets their states and the
+  // show entry's text each time.
+  PopupTree->addSeparator();
+  QAction* showElement = PopupTree->addAction(QStringLiteral("Element anzeigen"));
+  showElement->setObjectName(kPopupShow);
+  QAction* openBranch = PopupTree->addAction(QStringLiteral("Zweig öffnen"));
+  openBranch->setObjectName(kPopupOpenBranch);
+  QAction* closeBranch = PopupTree->addAction(QStringLiteral("Zweig schließen"));
+  closeBranch->setObjectName(kPopupCloseBranch);
+  // The tree can be loaded again while the popup is open, so the element is looked up only when an
+  // entry is chosen. An element that is gone by then gives an invalid index.
+  auto element = [this] { return TreeIndexOfPosition(FTreeModel, PopupTree->property(kPopupPosition).toInt()); };
+  connect(showElement, &QAction::triggered, this, [this, element] {
+    const QModelIndex index = element();
+    if (index.isValid()) ShowTreeElement(this, index.data(TPositionTreeModel::SelbstRole).toInt());
+  });
+  connect(openBranch, &QAction::triggered, this, [this, element] {
+    const QModelIndex index = element();
+    if (index.isValid()) FExplorerTree->expandRecursively(index);
+  });
+  connect(closeBranch, &QAction::triggered, this, [this, element] {
+    const QModelIndex index = element();
+    if (index.isValid()) CloseBranch(FExplorerTree, index);
+  });
   TButtonExplorerWert->setText(ExplorerValues ? QStringLiteral("-Wert") : QStringLiteral("+Wert"));
   // Stays disabled until TButtonExplorerClick shows the tree and an ExplorerWert slot is set.
   TButtonExplorerWert->setEnabled(false);
@@ -286,16 +380,21 @@
 void TPageEditor::PosTreeListDblClick() {
   const QModelIndex current = FExplorerTree->currentIndex();
   if (!current.isValid()) return;
-  // After the view's mouse handling: the page build waits in an event loop of its own.
-  const int32_t position = current.data(TPositionTreeModel::SelbstRole).toInt();
-  // The position is captured by value, because a reload before the timer fires would invalidate
-  // the index. FBusy is tested when the timer fires, not at the click.
-  QTimer::singleShot(0, this, [this, position] {
-    if (FBusy == 0) GotoPosition(position);
-  });
+  ShowTreeElement(this, current.data(TPositionTreeModel::SelbstRole).toInt());
 }
 
 void TPageEditor::PosTreeListMouseDown(const QPoint& globalPos) {
+  const QModelIndex index = TreeIndexAt(FExplorerTree, globalPos);
+  // Beside the rows the index is invalid and the remembered position becomes 0.
+  PopupTree->setProperty(kPopupPosition, index.data(TPositionTreeModel::SelbstRole).toInt());
+  // The entries come before the placing, since the popup's width depends on the element's text.
+  QAction* showElement = PopupTree->findChild<QAction*>(kPopupShow);
+  showElement->setText(PopupShowText(PopupTree, index));
+  showElement->setEnabled(index.isValid());
+  const bool hasChildren = index.isValid() && FTreeModel->rowCount(index) > 0;
+  // An open element can still be opened further, as something below it may be closed.
+  PopupTree->findChild<QAction*>(kPopupOpenBranch)->setEnabled(hasChildren);
+  PopupTree->findChild<QAction*>(kPopupCloseBranch)->setEnabled(hasChildren && FExplorerTree->isExpanded(index));
   // Centres the popup under the mouse: at a width of 160 its left edge lies 80 pixels to the left
   // of the pointer.
   PopupTree->popup(globalPos - QPoint(PopupTree->sizeHint().width() / 2, 0));
